Diagnose lines accept "help" only as the last word, so "mem help" lists the matching commands while the equally natural "help mem" is refused as an unknown command. A line that starts with "help" should list the same help texts. Programs that register commands beginning with "help" must still have them run as today.

At present `answer_to` treats a line as a help request only when `words.back()` is `help_word`. Any other line goes to `find_command_of`, and a null result is refused with `error::no_such_device`. If no command begins with "help", the line "help mem" ends there and the user gets the code for an unknown command. The comment on `help_word` describes only the trailing position, so this is a missing form rather than a broken check. Many command lines put "help" first, so users are likely to type it that way.

I handle the leading form only after the command lookup has failed. Testing `words.front()` next to the existing `words.back()` test would be shorter, but it would take lines away from programs. The registration rule stated at `help_word` forbids a command that ends with "help", not one that begins with it, so a program may already have registered "help topics". With the lookup first, that command still runs, and only lines that are refused today get a new answer. Refusing such commands at registration would also settle the ambiguity, but it would break programs that work now.

Take the commands "mem dump" and "rtc info". Today "mem help" passes the span holding "mem" to `listing` and returns the help text of "mem dump", while "help mem" is refused with `no_such_device`. With the change, "help mem" passes the same span, this time from `subspan(1)`, and so returns the same text under the same `size` limit. The line "rtx info" is still refused with `no_such_device`, because its first word is not "help".

An empty line has no front word, so `words.empty()` has to be tested before `words.front()`. A lone "help" and "help help" both end in the word and keep taking the existing branch. "help mme" should be refused just as "mme help" is, since both hand the same words to `listing`. A test should pin down that both word orders give equal text, that an empty line is still refused, and that a registered "help topics" still yields its handler. The comment on `help_word` has to describe both positions and say which reading wins.

@@ -14,7 +14,10 @@
 using diag_words = std::vector<std::string>;
 
 // A line whose last word is this asks for the help texts of the commands that begin with the words
-// before it, so no registered command may end with it or it could never be run.
+// before it, so no registered command may end with it or it could never be run. As the first word
+// it asks for those of the commands that begin with the words behind it, but only where no command
+// begins the line: a registered command may begin with it, and is run. Example: "mem help" and
+// "help mem" list the same.
 constexpr const char *help_word = "help";
 
 // Of the device that answers, or of the program that registered the handler.
@@ -205,7 +208,13 @@
         return {listing(commands, std::span(words).first(words.size() - 1), size)};
     }
     const known_command *known = find_command_of(commands, words);
-    refuse_if(known == nullptr, error::no_such_device);
+    if (known == nullptr) {
+        // Only now is a first "help" looked at, so a program's command that begins with it, such as
+        // "help topics", is still found above.
+        const bool is_help = !words.empty() && words.front() == help_word;
+        refuse_if(!is_help, error::no_such_device);
+        return {listing(commands, std::span(words).subspan(1), size)};
+    }
     // The words after the command are its parameters, and their count must be exactly the one its
     // help text gave.
     const auto parameters = std::span(words).subspan(known->words.size());
